The realtime reconnect tests leave documented parts of `ReverbService` unpinned. The measured schedule goes no further than 8 steps, so a delay that grows past the 30-step limit would pass. Jitter is not checked on the later delays of a schedule, nor is a first `connect()` that the server closes before the handshake. `disconnect()` is only used to clean up: no case shows that it stops a waiting reconnect or one in its handshake, or that `connect()` works again afterwards. Cover these cases, and keep every existing check as strict as it is.

The schedule case compares the measured gaps with 150, 300, 600, 1200 and 150 ms. With a step of 150 ms these are 1, 2, 4 and 8 steps, and then 1 again. That proves the doubling and the reset, but the growth stops at 8 steps, so nothing there says what happens later. `ReverbSettings` documents delays of 1, 2, 4, 8, 16 and 30 steps, and `backoffSeconds` clamps the retry count to 5. The last two delays and the limit are the part that protects a server during a long outage.

The other gap is `disconnect()`. In the refused-connection case it is the last statement, called so that a reconnect with a delay of 5000 ms does not outlive the test, and nothing is checked after it. Its declared contract is much stronger: no reconnect, the socket closed with 1000, and `connect()` opens again. A conversation that closes while its connection is down probably relies on exactly this, because otherwise a socket would come back for a screen that is gone.

For the limit I want a real run and not only a call of the static `backoffSeconds`. The static function could be right while the timer used something else. With a step of 20 ms, six closes before the handshake after one close of an established connection give seven waits. By the documented schedule they are 20, 40, 80, 160, 320, 600 and 600 ms. The waits add up to 1820 ms, which is acceptable for a test that uses real timers.

Those values tell a limited schedule from an unlimited one. If the delay simply kept doubling, the sixth and seventh waits would be 640 and 1280 ms. The present expectations end their growth at 1200 ms with a step of 150 ms, which is 8 steps, so such a fault passes them. The new case compares the logged delays exactly, and 640 in place of 600 fails it. Seven waits are needed and not six, because the last one shows that the delay stays at the limit.

The gap measurement is needed in several cases now, so I move it into two helpers. `firstGaps` collects the gaps after connections 1 to `count`, and `gapsFollow` compares them with a list of delays. The tolerance stays as it is: at most 30 ms early and at most 250 ms late. For an expected 300 ms, a gap of 340 ms passes both before and after, and a gap of 560 ms fails both before and after.

One detail of `gapsFollow` matters. It returns false when the two lists differ in length, so a wrong count cannot pass by comparing too few entries. The failure message still prints all the gaps through `describe`. It no longer depends on which entry failed, but it did not name that entry before either.

Jitter is bounded for the first reconnect by the deployment's times, where the delay must lie between 1000 and 1999 ms. Later delays of a schedule are not checked with jitter. I use a step of 40 ms and a limit of 30 ms, so the four waits must start at 40, 80, 160 and 320 ms and may be up to 29 ms longer. A logged 69 ms is valid for the first wait, and 70 ms is not, because the documented range ends at `jitterLimit - 1`.

I do not assert that some jitter was really added. Zero is a legal random value, so such a check would fail now and then for a correct program. Bounding each delay, and then checking that the measured gaps follow the logged delays, is as much as can be required on every run.

A close before the handshake is so far scripted only for reconnects. On the first `connect()` the header promises a failure with a reconnect already scheduled. The new case expects the exception, then the logged delay of 100 ms, then one successful reconnect on connection 2. The header does not name the exception type for this ending, so I accept any `std::exception` and include `<exception>` for it.

Accepting a general type has a risk: a handshake time-out, or `runTask` giving up after 10 s, would also satisfy it. The case therefore measures the time and requires less than 5 s. The default handshake limit is 10 s, so a client that ignores the close and only waits for that limit fails the check.

For `disconnect()` there are two moments after a loss that probably take different paths in the service. In the first, the reconnect timer is running. The test waits until the delay of 300 ms appears in the log, disconnects, and then watches for 600 ms. I choose 300 ms because `QTRY_COMPARE` polls in intervals, and with a very short delay the reconnect could start before the test gets to call `disconnect()`.

In the second moment the new socket is open, but the server holds the handshake back. Here `disconnect()` has to close connection 2, and the interrupted attempt must neither schedule another one nor count as a reconnect. I check that the server sees the connection closed, but not its close code. The client may still be finishing the upgrade when the server has already counted the connection, and I do not want to depend on that order.

The third case disconnects an established connection, where the close code 1000 can be required. It then calls `connect()` again and loses connection 2. One reconnect after 50 ms shows that the earlier `disconnect()` did not switch off reconnecting for good. I keep this apart from the case with a waiting reconnect, because the header does not say whether a manual `connect()` resets a retry count that has already grown.

All of these need the same statement, that no further connection arrives for some time. The failing-socket case and the replaced-socket case already express it with a `QSignalSpy` on `connectionOpened` and a wait of 300 ms. I turn that into `staysQuiet` and use it in both, with the same 300 ms, so that their checks keep their meaning. In the disconnect cases I also compare `connectionCount()`, since a spy sees only what happens after it is created.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+
 using std::chrono::milliseconds;
 
 namespace {
@@ -28,6 +30,34 @@
     for (qint64 gap : gaps)
         parts.append(QString::number(gap));
     return parts.join(", ");
+}
+
+// The gaps after connections 1 to `count`, in order.
+QList<qint64> firstGaps(const PusherTestServer &server, int count)
+{
+    QList<qint64> gaps;
+    for (int k = 1; k <= count; ++k)
+        gaps.append(gapAfter(server, k));
+    return gaps;
+}
+
+// Whether each gap is the delay at its place, with some room for timers and the event loop.
+bool gapsFollow(const QList<qint64> &gaps, const QList<int> &delays)
+{
+    if (gaps.size() != delays.size())
+        return false;
+    for (int i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] < delays[i] - 30 || gaps[i] > delays[i] + 250)
+            return false;
+    }
+    return true;
+}
+
+// Whether no further connection reaches the server for `ms` milliseconds.
+bool staysQuiet(const PusherTestServer &server, int ms)
+{
+    QSignalSpy opened(&server, &PusherTestServer::connectionOpened);
+    return !opened.wait(ms);
 }
 
 // A reconnected client subscribes its room again, as the conversation screen does.
@@ -41,7 +71,8 @@
 }
 } // namespace
 
-// Losing the connection: the reconnect schedule, the handshake limit, and which socket counts.
+// Losing the connection: the reconnect schedule, the handshake limit, which socket counts, and
+// how disconnect ends it all.
 class ReverbReconnectTest : public QObject
 {
     Q_OBJECT
@@ -72,14 +103,31 @@
             QVERIFY2(logged[retry - 1].endsWith(QString("(retry=%1)").arg(retry)),
                      qPrintable(logged[retry - 1]));
         QVERIFY(logged[4].endsWith("(retry=1)"));
-        const QList<qint64> expected{150, 300, 600, 1200, 150};
-        QList<qint64> gaps;
-        for (int k = 1; k <= 5; ++k)
-            gaps.append(gapAfter(f.server, k));
-        for (int i = 0; i < gaps.size(); ++i)
-            QVERIFY2(gaps[i] >= expected[i] - 30 && gaps[i] <= expected[i] + 250,
-                     qPrintable("gaps: " + describe(gaps)));
+        const QList<qint64> gaps = firstGaps(f.server, 5);
+        QVERIFY2(gapsFollow(gaps, {150, 300, 600, 1200, 150}),
+                 qPrintable("gaps: " + describe(gaps)));
         QCOMPARE(f.server.connectionCount(), 6);
+    }
+
+    // The delay grows to 30 steps and stays there: the seventh wait is as long as the sixth.
+    void scheduleStopsGrowingAtThirtySteps()
+    {
+        RealtimeFixture f;
+        QVERIFY(f.started);
+        ReverbService service(RealtimeFixture::quickSettings(milliseconds(20)));
+        int reconnects = 0;
+        service.onReconnected = [&reconnects] { ++reconnects; };
+        runTask(service.connect());
+
+        f.server.closeBeforeHandshake(6);
+        f.server.close(1);
+        QTRY_VERIFY_WITH_TIMEOUT(reconnects == 1, 10'000);
+
+        const QList<int> delays{20, 40, 80, 160, 320, 600, 600};
+        QCOMPARE(f.reconnectDelays(), delays);
+        const QList<qint64> gaps = firstGaps(f.server, 7);
+        QVERIFY2(gapsFollow(gaps, delays), qPrintable("gaps: " + describe(gaps)));
+        QCOMPARE(f.server.connectionCount(), 8);
     }
 
     // With the deployment's times the first reconnect waits 1 s plus under 1 s of jitter.
@@ -100,6 +148,32 @@
         QVERIFY2(delays[0] >= 1000 && delays[0] <= 1999, qPrintable(QString::number(delays[0])));
         const qint64 gap = gapAfter(f.server, 1);
         QVERIFY2(gap >= delays[0] - 30 && gap <= delays[0] + 500, qPrintable(QString::number(gap)));
+    }
+
+    // Every delay of a schedule, not only the first, gets less than the jitter limit on top.
+    void jitterStaysUnderItsLimit()
+    {
+        RealtimeFixture f;
+        QVERIFY(f.started);
+        ReverbSettings settings = RealtimeFixture::quickSettings(milliseconds(40));
+        settings.jitterLimit = milliseconds(30);
+        ReverbService service(settings);
+        int reconnects = 0;
+        service.onReconnected = [&reconnects] { ++reconnects; };
+        runTask(service.connect());
+
+        f.server.closeBeforeHandshake(3);
+        f.server.close(1);
+        QTRY_VERIFY_WITH_TIMEOUT(reconnects == 1, 5'000);
+
+        const QList<int> least{40, 80, 160, 320};
+        const QList<int> delays = f.reconnectDelays();
+        QCOMPARE(delays.size(), least.size());
+        for (int i = 0; i < delays.size(); ++i)
+            QVERIFY2(delays[i] >= least[i] && delays[i] <= least[i] + 29,
+                     qPrintable(QString::number(delays[i])));
+        const QList<qint64> gaps = firstGaps(f.server, 4);
+        QVERIFY2(gapsFollow(gaps, delays), qPrintable("gaps: " + describe(gaps)));
     }
 
     // A server that accepts the socket and never sends the handshake: connect fails at the
@@ -133,6 +207,28 @@
         QVERIFY(!f.log.messages().filter("ReverbService: connect 失敗 host=127.0.0.1:").isEmpty());
     }
 
+    // A server that closes before the handshake: connect fails long before the handshake limit,
+    // with a reconnect already scheduled, and that reconnect succeeds.
+    void closeBeforeHandshakeFailsAndReconnects()
+    {
+        RealtimeFixture f;
+        QVERIFY(f.started);
+        ReverbService service(RealtimeFixture::quickSettings(milliseconds(100)));
+        int reconnects = 0;
+        service.onReconnected = [&reconnects] { ++reconnects; };
+        f.server.closeBeforeHandshake(1);
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(std::exception, runTask(service.connect()));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 5'000, qPrintable(QString::number(waited)));
+        QCOMPARE(f.reconnectDelays(), QList<int>{100});
+
+        QTRY_VERIFY_WITH_TIMEOUT(reconnects == 1, 5'000);
+        QCOMPARE(f.server.connectionCount(), 2);
+    }
+
     // After a close the new socket subscribes the room once with a signature for its own
     // socket id, and an event reaches the listener once.
     void roomSubscribedOnceAfterReconnect()
@@ -179,8 +275,7 @@
         f.server.abort(1);
         QTRY_VERIFY_WITH_TIMEOUT(reconnects == 1, 5'000);
 
-        QSignalSpy opened(&f.server, &PusherTestServer::connectionOpened);
-        QVERIFY(!opened.wait(300));
+        QVERIFY(staysQuiet(f.server, 300));
         QCOMPARE(f.reconnectDelays(), QList<int>{50});
         QCOMPARE(f.server.connectionCount(), 2);
         QVERIFY(f.server.connection(2).open);
@@ -201,8 +296,7 @@
         runTask(std::move(second));
         QTRY_VERIFY(!f.server.connection(1).open);
 
-        QSignalSpy opened(&f.server, &PusherTestServer::connectionOpened);
-        QVERIFY(!opened.wait(300));
+        QVERIFY(staysQuiet(f.server, 300));
         QVERIFY(f.server.connection(2).open);
         QVERIFY(f.reconnectDelays().isEmpty());
         QCOMPARE(service.socketId(), PusherTestServer::socketIdFor(2));
@@ -216,6 +310,29 @@
         QCOMPARE(RealtimeFixture::eventsOf(frames).count("notice"), 1);
     }
 
+    // disconnect closes the socket for good; connect opens a new one, which reconnects again
+    // when it is lost.
+    void connectAfterDisconnectReconnectsAgain()
+    {
+        RealtimeFixture f;
+        QVERIFY(f.started);
+        ReverbService service(RealtimeFixture::quickSettings(milliseconds(50)));
+        int reconnects = 0;
+        service.onReconnected = [&reconnects] { ++reconnects; };
+        runTask(service.connect());
+        service.disconnect();
+        QTRY_VERIFY(!f.server.connection(1).open);
+        QCOMPARE(f.server.connection(1).closeCode, 1000);
+        QVERIFY(staysQuiet(f.server, 300));
+        QVERIFY(f.reconnectDelays().isEmpty());
+
+        runTask(service.connect());
+        f.server.close(2);
+        QTRY_VERIFY_WITH_TIMEOUT(reconnects == 1, 5'000);
+        QCOMPARE(f.reconnectDelays(), QList<int>{50});
+        QCOMPARE(f.server.connectionCount(), 3);
+    }
+
     // No server at all: connect fails with the socket's error and a reconnect is scheduled.
     void refusedConnectionFailsAndRetries()
     {
@@ -233,6 +350,48 @@
         QCOMPARE(f.reconnectDelays(), QList<int>{5000});
         service.disconnect();
     }
+
+    // disconnect while a reconnect waits for its delay: nothing opens when the delay is over.
+    void disconnectCancelsWaitingReconnect()
+    {
+        RealtimeFixture f;
+        QVERIFY(f.started);
+        ReverbService service(RealtimeFixture::quickSettings(milliseconds(300)));
+        int reconnects = 0;
+        service.onReconnected = [&reconnects] { ++reconnects; };
+        runTask(service.connect());
+
+        f.server.close(1);
+        QTRY_COMPARE(f.reconnectDelays(), QList<int>{300});
+        service.disconnect();
+
+        QVERIFY(staysQuiet(f.server, 600));
+        QCOMPARE(f.server.connectionCount(), 1);
+        QCOMPARE(reconnects, 0);
+    }
+
+    // disconnect while a reconnect waits for its handshake: that socket is closed too, and no
+    // other attempt follows.
+    void disconnectStopsReconnectInHandshake()
+    {
+        RealtimeFixture f;
+        QVERIFY(f.started);
+        ReverbService service(RealtimeFixture::quickSettings(milliseconds(50)));
+        int reconnects = 0;
+        service.onReconnected = [&reconnects] { ++reconnects; };
+        runTask(service.connect());
+
+        f.server.holdHandshakes(1);
+        f.server.close(1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.connectionCount(), 2, 5'000);
+        service.disconnect();
+
+        QTRY_VERIFY(!f.server.connection(2).open);
+        QVERIFY(staysQuiet(f.server, 300));
+        QCOMPARE(f.server.connectionCount(), 2);
+        QCOMPARE(f.reconnectDelays(), QList<int>{50});
+        QCOMPARE(reconnects, 0);
+    }
 };
 
 TAMSEL_TEST(ReverbReconnectTest)
